The tests for PickTopTen never make it choose. None of the squares has more than three positive values, so a version that dropped the wrong candidates once there were more than ten would still pass. I want cases where more than ten values are positive, including equal values competing for the final places and a square of real board size. I would also like a case with one positive value among negative ones. Today a case must spell out all ten entries even when most are repeats. Cases should be short to write, with all ten entries still checked.

PickTopTen returns an mPoints, an array of ten aPoint entries with the best first. Its contract in judge_common.h says that each entry takes the largest value above 0 left in a working copy, and that the first of equal values wins in row order. Once no value above 0 is left, an entry repeats the previous point with the copy's value there. The present table exercises the repeating part well but hardly touches the choosing part.

The squares in the table show this. The first has three positive values, 0.5, 0.9 and 0.7. The second has three values of 0.3, the third has no positive value, and the last is empty. With at most three candidates for ten entries, every positive value gets a place and none is ever left out. A routine that gathered the first ten positive values row by row and then sorted them would satisfy all four cases, although it is wrong on almost any real ownership or policy square.

A second awkwardness makes such cases tedious to write. The loop indexes c.expected with the same i that runs over best, so each case has to list ten entries, and a comment has to warn about it. A shorter list would read past the end of the vector instead of failing cleanly. In the 0.3 case, seven of the ten entries are the same {{1, 1}, 0.f}, which hides the three entries that carry the meaning.

I therefore split the expectation into leading, which holds the entries worth spelling out, and rest, which is what each later entry must equal. The contract supports this split directly: once the positive values run out, the point stays where it is and the value read there does not change, so the tail is one repeated entry. The loop compares best[i] with leading[i] while i is below leading.size(), and with rest from then on. Every index of best is still compared for both point and value.

Two other ways suggest themselves. I could keep ten literal entries per case and only add new rows, but that keeps the repetition and the out-of-range hazard. I could also let the loop stop at the end of a short list, but that would silently loosen the existing checks, because the tail would no longer be compared. A separate rest value avoids both problems at the cost of one more field.

The existing cases keep their meaning. For the square {{0.f, 0.3f}, {0.3f, 0.3f}} the present table expects (1, 0), (0, 1) and (1, 1) with 0.3, then seven times (1, 1) with 0. The new form lists those three and sets rest to (1, 1) with 0, so entries 3 to 9 meet the same expectation. The square with nothing positive has an empty leading list and a rest of (0, 0) with -0.25. The empty square has an empty list too, with (0, 0) and 0 as its rest.

The central new case is a 4 by 4 square holding the values 1 to 12 in scattered order, with zeros in the other four places. The expected entries run from 12 at (1, 0) down to 3 at (0, 0), so 2 and 1 are the values left out. The mistaken routine I described would gather 3, 12, 7, 1, 9, 5, 10, 2, 8 and 6 and never look at 11 or 4. Its entry 1 would be 10 at (0, 2) where the case demands 11 at (2, 3), so the case fails for it.

Ties need a case of their own at the cut-off. In another 4 by 4 square, 1 stands at the last point, (3, 3), and the other fifteen values are 0.5. The best value must come first although the scan meets it last, and the nine remaining places must go to the first nine equal points in row order, ending at (0, 2). I also add a square where 0.4 at (0, 1) is the only positive value among negative ones. There the tail must be (0, 1) with 0, not one of the negative values, which are larger in size but never candidates.

The board-sized square is easier to compute than to write out, so it becomes a test of its own. Its 19 by 19 values rise row by row from 1 to 361, which makes entry i the point (18 - i, 18) with the value 361 - i. All these numbers are whole and small enough for a float to hold exactly, so the comparison hides no rounding. This test also shows that the scan reaches the final row and column of a full board.

One edge remains in the new table form. A case might list more entries than best holds, and the loop would then skip the surplus without a word. I check leading.size() against best.size() before the loop, with the case name in the message. In the two cases that list all ten entries, rest is never read, so I leave it as {} and say so in a comment. All the new expectations follow from the documented contract, so the routine itself should need no change.

@@ -66,30 +66,65 @@
   const struct {
     const char* name;
     TSingleSqure square;
-    std::vector<aPoint> expected;  // entries 0 to 9
+    // The first entries in order, ten at most. Each entry after them must equal rest, which goes
+    // unread in a case that lists all ten.
+    std::vector<aPoint> leading;
+    aPoint rest;
   } cases[] = {
       {"three positive values, then the third point repeated with 0",
        {{0.f, 0.5f, 0.f}, {0.9f, -1.f, 0.f}, {0.f, 0.f, 0.7f}},
-       {{{0, 1}, 0.9f}, {{2, 2}, 0.7f}, {{1, 0}, 0.5f}, {{1, 0}, 0.f}, {{1, 0}, 0.f}, {{1, 0}, 0.f},
-        {{1, 0}, 0.f}, {{1, 0}, 0.f}, {{1, 0}, 0.f}, {{1, 0}, 0.f}}},
+       {{{0, 1}, 0.9f}, {{2, 2}, 0.7f}, {{1, 0}, 0.5f}},
+       {{1, 0}, 0.f}},
       {"equal values: the first met row by row wins",
        {{0.f, 0.3f}, {0.3f, 0.3f}},
-       {{{1, 0}, 0.3f}, {{0, 1}, 0.3f}, {{1, 1}, 0.3f}, {{1, 1}, 0.f}, {{1, 1}, 0.f}, {{1, 1}, 0.f},
-        {{1, 1}, 0.f}, {{1, 1}, 0.f}, {{1, 1}, 0.f}, {{1, 1}, 0.f}}},
+       {{{1, 0}, 0.3f}, {{0, 1}, 0.3f}, {{1, 1}, 0.3f}},
+       {{1, 1}, 0.f}},
       {"nothing positive: (0, 0) with the value there",
        {{-0.25f, 0.f}, {0.f, 0.f}},
-       {{{0, 0}, -0.25f}, {{0, 0}, -0.25f}, {{0, 0}, -0.25f}, {{0, 0}, -0.25f}, {{0, 0}, -0.25f},
-        {{0, 0}, -0.25f}, {{0, 0}, -0.25f}, {{0, 0}, -0.25f}, {{0, 0}, -0.25f}, {{0, 0}, -0.25f}}},
-      {"an empty square", {}, std::vector<aPoint>(10, aPoint{{0, 0}, 0.f})},
+       {},
+       {{0, 0}, -0.25f}},
+      {"an empty square", {}, {}, {{0, 0}, 0.f}},
+      {"a single positive value among negative ones",
+       {{-0.5f, -0.25f}, {0.4f, -1.f}},
+       {{{0, 1}, 0.4f}},
+       {{0, 1}, 0.f}},
+      // The next two have more than ten positive values, so all ten entries are listed.
+      {"twelve positive values: the two smallest are left out",
+       {{3.f, 12.f, 0.f, 7.f}, {1.f, 9.f, 5.f, 0.f}, {10.f, 0.f, 2.f, 8.f}, {0.f, 6.f, 11.f, 4.f}},
+       {{{1, 0}, 12.f}, {{2, 3}, 11.f}, {{0, 2}, 10.f}, {{1, 1}, 9.f}, {{3, 2}, 8.f}, {{3, 0}, 7.f},
+        {{1, 3}, 6.f}, {{2, 1}, 5.f}, {{3, 3}, 4.f}, {{0, 0}, 3.f}},
+       {}},
+      {"the best value met last, then the first nine of fifteen equal ones",
+       {{0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f},
+        {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 1.f}},
+       {{{3, 3}, 1.f}, {{0, 0}, 0.5f}, {{1, 0}, 0.5f}, {{2, 0}, 0.5f}, {{3, 0}, 0.5f},
+        {{0, 1}, 0.5f}, {{1, 1}, 0.5f}, {{2, 1}, 0.5f}, {{3, 1}, 0.5f}, {{0, 2}, 0.5f}},
+       {}},
   };
   for (const auto& c : cases) {
     const mPoints best = PickTopTen(c.square);
-    // The index also runs through c.expected, so each case must list as many entries as PickTopTen
-    // returns.
+    // The loop would pass over any entries listed beyond those PickTopTen returns.
+    EXPECT_LE(c.leading.size(), best.size()) << c.name;
     for (std::size_t i = 0; i < best.size(); ++i) {
-      EXPECT_EQ(best[i].point, c.expected[i].point) << c.name << " entry " << i;
-      EXPECT_FLOAT_EQ(best[i].value, c.expected[i].value) << c.name << " entry " << i;
+      const aPoint& expected = i < c.leading.size() ? c.leading[i] : c.rest;
+      EXPECT_EQ(best[i].point, expected.point) << c.name << " entry " << i;
+      EXPECT_FLOAT_EQ(best[i].value, expected.value) << c.name << " entry " << i;
     }
+  }
+}
+
+TEST(JudgeCommon, PickTopTenOfAFullSizeSquare) {
+  // The values rise row by row from 1 to 361, so the ten best are the end of the last row, read
+  // from the right.
+  constexpr std::size_t kSide = 19;
+  TSingleSqure square(kSide, TDynSingle(kSide));
+  for (std::size_t y = 0; y < kSide; ++y)
+    for (std::size_t x = 0; x < kSide; ++x) square[y][x] = static_cast<float>(y * kSide + x + 1);
+  const mPoints best = PickTopTen(square);
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    const pPoint expected{static_cast<std::uint8_t>(kSide - 1 - i), kSide - 1};
+    EXPECT_EQ(best[i].point, expected) << "entry " << i;
+    EXPECT_FLOAT_EQ(best[i].value, static_cast<float>(kSide * kSide - i)) << "entry " << i;
   }
 }
 
